openingHeldByThePoller only covers a clamp hold that is on at a high output bit. On a machine with the clamp hold's polarity inverted, the poller must clear that bit to hold the mould, and this test never exercises that. Cover both wirings with the same checks.

openingHeldByThePoller starts the port with the polarities as they are and works with fixed words. The cycle decides 0x002, which is ejector hold on and clamp released, and the edge must bring 0x003. Every hold checked here therefore adds bit 0. OpeningInterlock::apply computes (wanted | holdSet) & ~holdClear, and armAndDecide takes both masks from ControlPort::forcedBits by the current polarities. With a plain clamp output only the holdSet half matters, so a mistake in the holdClear half would pass this test while an inverted machine closed on an unjudged mould.

I make the test data-driven, with the clamp polarity, the released word and the held word as columns. The polarity has to be in gpWPara before startPort, because the ControlPort constructor already resets and publishes the outputs through it. I prefer explicit words in the rows to deriving them from the polarity in the body: an expectation computed the way the port computes it could repeat the port's mistake. A separate test for the inverted case would duplicate the whole sequence, so two rows over one body fit better.

For the plain row the values stay as they are: 0x002 is decided, 0x003 follows the edge, then 0x001 once the ejector hold is dropped, and 0x000 once the word is decided for the new opening. For the inverted row a released clamp is a high bit 0. So 0x003 is decided, 0x002 must follow the edge, dropping the ejector hold gives 0x000 while the clamp stays held, and the fresh decision gives 0x001. The last two words are the held and the released word without bit 1, which is the ejector hold's bit and keeps its plain polarity in both rows.

The test should pin down that the hold goes out in the poll that reads the edge for either level, and that an older word keeps it until the cycle decides again. Nothing in the poller or the port has to change, since both already work with set and clear masks.

@@ -501,25 +501,37 @@
     // edge, with nobody on the GUI side doing anything; a word decided for
     // the opening before keeps the hold (its other outputs go out), one
     // decided for this opening is sent as it is.
+    void openingHeldByThePoller_data()
+    {
+        QTest::addColumn<int>("clampPolarity");
+        QTest::addColumn<int>("released"); // ejector hold on, clamp hold off
+        QTest::addColumn<int>("held");     // both on
+        QTest::newRow("plain clamp hold") << 0 << 0x002 << 0x003;
+        QTest::newRow("inverted clamp hold") << 1 << 0x003 << 0x002;
+    }
     void openingHeldByThePoller()
     {
+        QFETCH(int, clampPolarity);
+        QFETCH(int, released);
+        QFETCH(int, held);
+        gpWPara->outPolarity[ControlPort::kClampHold] = clampPolarity;
         QVERIFY(startPort());
-        armAndDecide(0x002);
-        QVERIFY(sim->waitFor([&](const Events&) { return lastCommand1(*sim) == 0x002; }));
+        armAndDecide(released);
+        QVERIFY(sim->waitFor([&](const Events&) { return lastCommand1(*sim) == released; }));
         const qint64 before = port->openingRead;
 
         QVERIFY(sim->command("set 0"));
         int word = -2;
         QVERIFY(sim->waitFor([&](const Events& e) { return (word = wordAfterEdge(e, lastInputEvent(e))) != -2; }));
-        QCOMPARE(word, 0x003);
+        QCOMPARE(word, held);
         QTRY_COMPARE_WITH_TIMEOUT((port->IOInTrigger(0), port->openingRead), before + 1, 5000);
 
         port->IOSetOut(ControlPort::kEjectorHold, 0);
         port->IOFlashOut();
-        QVERIFY(sim->waitFor([&](const Events&) { return lastCommand1(*sim) == 0x001; }));
+        QVERIFY(sim->waitFor([&](const Events&) { return lastCommand1(*sim) == (held & ~0x002); }));
         port->decidedFor = port->openingRead;
         port->IOFlashOut();
-        QVERIFY(sim->waitFor([&](const Events&) { return lastCommand1(*sim) == 0x000; }));
+        QVERIFY(sim->waitFor([&](const Events&) { return lastCommand1(*sim) == (released & ~0x002); }));
 
         // Closing starts nothing: the release stands.
         const int sent = sim->commands(1).size();
